When two files differ in on-disk name but share a display path, the list of changes between two stores can report that path as modified although nothing changed. It can also list the path twice. An unchanged repository should yield no changes, and each path should appear once.

`changes_since` compares two stores by display path, although a store is keyed by on-disk name. Nothing in `FactStore` makes `path` unique, and probably two names that are not valid text can be shown the same way. `before.emplace(file.path, file.hash)` keeps only the first hash it meets for a path and silently drops any other. The loop over `files_` then compares every file with that one hash, so a file is judged against the contents of another file that merely shares its display path.

Take two files shown as `x.py`, with hashes 1 and 2, present in both stores. `before` holds either 1 or 2, depending on the iteration order. One of the two current files always differs from it, so `modified` contains `x.py` although nothing changed. If both files are new, `added` contains `x.py` twice. If one of them is deleted and the other has the hash that `before` kept, nothing is reported at all. With the new code both sides hold the list 1, 2 for `x.py`, so the first case reports nothing. The second case lists the path once in `added`, and the third lists it once in `modified`.

Matching by on-disk name would also separate the two files, but the result is expressed in display paths, and a path could then end up in several lists at once. Instead I gather all hashes of a display path, for both stores in the same way, and compare them as a whole. The hashes are sorted because the iteration order of an unordered map must not influence the result. I prefer a vector to a sum of the hashes, since a sum would miss the disappearance of a file whose hash is 0. The cost is one small vector per path.

A path that belongs to a single file gets the same answer as today, because comparing two one-element vectors is comparing the two hashes. The loop that fills `removed` only asks whether `now` contains the path, so it needs no change. A test should pin down two equal stores with a shared display path, the deletion of one of the two files, and the arrival of both at once.

@@ -124,17 +124,22 @@
 }
 
 FileChanges FactStore::changes_since(const FactStore& previous) const {
-    std::unordered_map<std::string_view, ContentHash, BuiltinHash, std::equal_to<>> before;
-    before.reserve(previous.files_.size());
-    for (const auto& [disk, file] : previous.files_) before.emplace(file.path, file.hash);
+    // Files with different names on disk may share a display path: what a path holds is the
+    // hashes of all its files, sorted, as the files come in no particular order.
+    const auto contents_by_path = [](const FactStore& store) {
+        std::unordered_map<std::string_view, std::vector<ContentHash>, BuiltinHash, std::equal_to<>> contents;
+        contents.reserve(store.files_.size());
+        for (const auto& [disk, file] : store.files_) contents[file.path].push_back(file.hash);
+        for (auto& [path, hashes] : contents) std::sort(hashes.begin(), hashes.end());
+        return contents;
+    };
+    const auto before = contents_by_path(previous);
     FileChanges changes;
-    std::unordered_map<std::string_view, bool, BuiltinHash, std::equal_to<>> now;
-    now.reserve(files_.size());
-    for (const auto& [disk, file] : files_) {
-        now.emplace(file.path, true);
-        const auto found = before.find(file.path);
-        if (found == before.end()) changes.added.push_back(file.path);
-        else if (found->second != file.hash) changes.modified.push_back(file.path);
+    const auto now = contents_by_path(*this);
+    for (const auto& [path, hashes] : now) {
+        const auto found = before.find(path);
+        if (found == before.end()) changes.added.emplace_back(path);
+        else if (found->second != hashes) changes.modified.emplace_back(path);
     }
     for (const auto& [path, hash] : before)
         if (!now.contains(path)) changes.removed.emplace_back(path);
